The keychain event task fails silently. If its callback cannot be registered, the task simply ends, although loadKeyChainLibrary has no way to pass that status on. A failed removal of the callback is ignored. loadKeyChainLibrary returns 0 even when a task that is still ending keeps a new one from starting, and Finalize gives up its wait without a word.

Please have these four cases reported on stderr, with the status where the platform gives one, and with the point the task has reached where a wait ran out. A stop that was called off during Finalize's wait is no failure. Return values should stay as they are.

UpdateChains compares the result of addEventCallback with kOk and, when they differ, calls taskEnded and returns. The status is lost in that comparison. Because UpdateChains is the body of a background task, it has no caller to hand the status to, so the outcome for a user is a library that seems loaded and never shows an event. The result of removeEventCallback is not even read.

The two native methods have a similar gap. In loadKeyChainLibrary, when g_taskRunning is still true after the wait for an ending task, the present code acts only if g_taskExiting is false, and it returns 0 either way. A task that is on its way out therefore blocks a new start, and the Java side sees the same 0 as for a task that is alive and well. Finalize calls wait_for with kStopWait and discards the bool, so a task that ended and a task that hangs look alike.

I want the reports on stderr rather than in the return values. Turning the 0 in loadKeyChainLibrary into an error code would change what Java callers get today, and Finalize returns void anyway. A Java exception is no better: a failed registration happens on the task's own thread, where there is no Java caller to receive it. Using stderr also keeps these lines apart from whatever the event printout sends to stdout.

For the two platform calls the status is the useful fact, so I keep it in a local and print it with a short description. For the two waits there is no status, and what helps is the point the task has reached. The existing flags already tell that: g_taskExiting means it has left its loop and is removing its callback, g_taskRegistered without g_taskExiting means it is turning its run loop, and neither means it has not registered yet. A small function that maps the flags to a text is enough, and it must be called while g_taskMutex is held.

Finalize needs some care, because a timeout is not always a failure. loadKeyChainLibrary sets g_stopRequested to false when it calls a stop off, and that can happen while Finalize is waiting, since wait_for gives up the mutex. The task then rightly runs on. So Finalize should report only if the wait ran out and g_stopRequested is still true. In both native methods I read the stage first, release the lock, and only then write, so that a slow stderr does not hold up the task at the mutex.

Order matters in UpdateChains as well. taskEnded clears g_taskRunning and wakes a waiting Finalize, after which the process may be shutting down. Both status reports therefore come before taskEnded. The price is that a very slow stderr delays the end of the task a little, which I accept for a path that only runs on failure.

Take a platform whose addEventCallback returns -50. Today UpdateChains ends and prints nothing. With the new lines stderr gets "keychain event task: cannot register the event callback, no events will be printed, status -50", and the task ends as before. Take next a callback that blocks for longer than kStopWait while Finalize waits. Today Finalize just returns. Afterwards it still returns, but it first writes that the task has not ended, gives the seconds waited, adds "(turning its run loop)" and says that Finalize returns without it.

Tests should put in a platform that fails addEventCallback and then one that fails removeEventCallback, and check that the status appears on stderr. A platform that blocks in runLoopOnce should pin down the Finalize report, and one that blocks in removeEventCallback should pin down the report from loadKeyChainLibrary together with its unchanged return value of 0. One more case should call the stop off during Finalize's wait and expect no report. An ordinary start and stop with kOk from both calls should leave stderr free of these messages.

@@ -52,6 +52,25 @@
 bool g_stopRequested = false;
 bool g_taskExiting = false;
 
+// Where the task stands, for a report. Called with g_taskMutex held.
+const char* taskStage() {
+    if (g_taskExiting) return "removing its callback";
+    if (g_taskRegistered) return "turning its run loop";
+    return "not registered yet";
+}
+
+// The task's failures go to stderr, apart from the event printout on stdout.
+void reportTaskStatus(const char* problem, Status status) {
+    std::fprintf(stderr, "keychain event task: %s, status %d\n", problem,
+                 static_cast<int>(status));
+}
+
+// The same for a task that outlasted the wait for its end.
+void reportTaskOverdue(const char* stage, const char* consequence) {
+    std::fprintf(stderr, "keychain event task: not ended after %d s (%s); %s\n",
+                 static_cast<int>(kStopWait.count()), stage, consequence);
+}
+
 void taskEnded() {
     std::lock_guard<std::mutex> lock(g_taskMutex);
     g_taskRunning = false;
@@ -89,7 +108,10 @@
 }
 
 void UpdateChains() {
-    if (platform().addEventCallback(KeychainCallback, kEveryEventMask, nullptr) != kOk) {
+    const Status added = platform().addEventCallback(KeychainCallback, kEveryEventMask, nullptr);
+    if (added != kOk) {
+        // Reported before taskEnded, which lets a waiting Finalize return.
+        reportTaskStatus("cannot register the event callback, no events will be printed", added);
         taskEnded();
         return;
     }
@@ -115,7 +137,8 @@
         std::this_thread::sleep_for(kTurnPause);
         runPendingSources();
     }
-    platform().removeEventCallback(KeychainCallback);
+    const Status removed = platform().removeEventCallback(KeychainCallback);
+    if (removed != kOk) reportTaskStatus("cannot remove the event callback", removed);
     taskEnded();
 }
 
@@ -135,6 +158,11 @@
             // One task at a time; a stop asked of it is called off.
             g_stopRequested = false;
             if (g_taskRegistered) g_loop = true;
+        } else {
+            // The last task is still ending and keeps a new one from starting.
+            const char* stage = taskStage();
+            lock.unlock();
+            reportTaskOverdue(stage, "no new task was started");
         }
         return 0;
     }
@@ -159,5 +187,10 @@
     if (!g_taskRunning) return;
     g_stopRequested = true;
     g_loop = false;
-    g_taskChanged.wait_for(lock, kStopWait, [] { return !g_taskRunning; });
+    const bool ended = g_taskChanged.wait_for(lock, kStopWait, [] { return !g_taskRunning; });
+    // A load during the wait may have called the stop off; the task then rightly runs on.
+    if (ended || !g_stopRequested) return;
+    const char* stage = taskStage();
+    lock.unlock();
+    reportTaskOverdue(stage, "Finalize returns without it");
 }
